PNG allows a grey or RGB file to name one colour as transparent. The readers promise not to apply transparency chunks, but the tests check that only for palette files, and the test writer has no way to name such a colour. A reader that turned the named colour transparent would pass unnoticed. Please cover 8-bit grey, 1-bit grey and RGB files that carry a transparent colour, plain and interlaced. They should read exactly as the same picture without it, alpha included. Also cut one such grey file at every length and expect the usual refusal.

The tRNS chunk has two shapes in PNG. In a palette file it is a list of alpha values, one per palette entry. In a grey or RGB file it is a single colour, and pixels of exactly that colour count as transparent. PngPicture only models the first shape: its transparency member is documented as entries for palette files, and writeWithLibpng passes nullptr as the last argument of png_set_tRNS, which is where the single colour belongs.

The image class documents that transparency chunks are not applied. That promise is not limited to palettes. A decoder is more likely to break it for grey and RGB, because several libpng expansion calls turn a colour key into an alpha channel as a side effect. Somebody who changes how 1-bit grey is widened to bytes could therefore introduce the fault without meaning to.

Filling transparency on a grey picture is no substitute today. The present call would hand libpng some alpha values and no colour, so the chunk in the file would at best carry whatever libpng keeps as its default, probably zero. The test could not choose which pixel is keyed. The writer needs a separate input for the colour.

I add a member colorKey of type std::optional<png_color_16>. An empty optional says clearly that the picture has no key, whereas a plain png_color_16 would need a flag beside it, since black is a legitimate key. The structured binding and filesystem use in this program already imply C++17, so only the <optional> include is new. Pictures that do not set the member are written as before, because the new png_set_tRNS call runs only when it holds a value.

The comment above the PLTE and tRNS calls says that pictures without a palette carry neither chunk. That stops being true once a grey picture can carry a tRNS chunk, so I reword it to say that each chunk is written only when given, and that the colour form belongs to grey and RGB.

A test that expects nothing to happen can pass for the wrong reason. libpng drops a grey key that does not fit the bit depth and only warns, for example a key of 128 on a 1-bit picture. The file would then have no tRNS chunk, and the comparison would hold trivially. So the test first has to establish that the keyed file contains the chunk and that the other file does not. A small helper, hasChunk, does this.

I prefer stepping through the chunks over searching the bytes for the four letters, because compressed data may contain any sequence. The helper starts at offset 8, behind the signature, compares the type at offset 4 of the chunk, and moves on by the length plus 12 bytes for the length field, type and CRC. IHDR has 13 data bytes, so the second chunk starts at 8 + 12 + 13 = 33. The loop condition keeps at least 12 bytes in reach, so an empty result from a failed write gives false and not an overrun.

The new test compares whole buffers. For each picture it writes one file without the key and one with it, reads both through readBoth, and compares all 64 * 64 * 4 bytes. That is the same comparison the interlace test above it makes, and it catches a changed alpha as well as shifted colours, which is what happens when an unexpected fourth channel appears in a row. It also checks the keyed pixel's red and alpha directly, so a failure names something readable, and so two equally wrong results cannot agree with each other unnoticed.

Take the grey row 0, 128, 255 with the key 128. Under the present lines the key cannot be expressed, so the file goes out without a tRNS chunk and pixel (1, 0) reads back as grey 128 with alpha 255, which proves nothing about keys. Under the new lines the file carries the chunk, and the same pixel must still give red 128 and alpha 255. A reader that applied the key would give alpha 0 there, and both the memcmp and the alpha check would fail.

For RGB I key pixel (2, 1) of rgbPicture, which is red 100, green 60 and blue 3. All three components differ, so a mix-up between them would not go unseen in the file that is written. For 1-bit grey the row byte 0xa0 holds the pixels 1, 0, 1 and the key is 1, in the file's own sample scale and not 255. Pixel (0, 0) must then read red 255 and alpha 255. Each picture runs plain and interlaced, because the documented formats include both and a decoder may well set up its transformations differently for Adam7.

The truncation sweep deserves a keyed file too. Its palette picture sets no transparency, and its interlaced one is plain RGB, so no cut there falls inside a tRNS chunk. I add a 3 x 2 grey picture with the key 128, and the loop cuts it at each length like the others. The expectation stays code 2 from both readers with nothing on stderr, which matches the documented result for a file cut short. The comment at the head of that test names the files it cuts, so it has to mention the third one.

I leave out keyed 16-bit files: they are refused for their depth, so a key would add nothing about alpha. I also do not change how palette transparency is supplied, since its list of alpha values is a different input. The thing to confirm on the first run is that the 1-bit keyed file passes in both layouts. If it does not, the reader contradicts its own documentation and the expectation should stand.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 #include <zlib.h>
@@ -34,6 +35,9 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     Bytes transparency;  // tRNS entries for palette files
+    // The one transparent colour of a grey or RGB file, also kept in tRNS. Its samples are in the
+    // file's own scale, so a 1-bit grey key is 0 or 1.
+    std::optional<png_color_16> colorKey;
     std::vector<Bytes> rows;
 };
 
@@ -63,7 +67,9 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
                  picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // PLTE and tRNS are added only when given, so pictures without a palette carry neither chunk.
+    // PLTE and tRNS are added only when given. tRNS holds alpha values for a palette picture and a
+    // single colour for a grey or RGB one.
+    if (picture.colorKey) png_set_tRNS(png, info, nullptr, 1, &*picture.colorKey);
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     if (!picture.transparency.empty())
@@ -78,6 +84,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Whether a well-formed PNG holds a chunk of the given four-letter type. It steps from chunk to
+// chunk by their lengths, so the same letters inside compressed data do not count.
+bool hasChunk(const Bytes& png, const char* type) {
+    std::size_t at = 8;  // behind the signature
+    // A chunk takes 12 bytes besides its data: the length, the type and the CRC.
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return true;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        at += 12 + length;
+    }
+    return false;
 }
 
 // A 5 x 4 RGB picture with a different colour in every pixel.
@@ -253,6 +273,51 @@
     EXPECT_EQ(c.getGreen(4, 3), 180);
 }
 
+// A grey or RGB file can name one colour as transparent. The readers do not apply it, so the file
+// must fill the whole buffer exactly as the same picture without the key does.
+TEST_F(ZjImagePng, ColourKeyIsNotApplied) {
+    PngPicture grey;
+    grey.width = 3;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {{0, 128, 255}};
+
+    PngPicture bits = grey;
+    bits.bitDepth = 1;
+    bits.rows = {{0xa0}};  // 101.
+
+    struct Case {
+        const char* name;
+        PngPicture picture;
+        png_color_16 key;  // index, red, green, blue, grey
+        int x, y, red;     // a pixel of the key's colour and the red it reads as
+    };
+    const Case kCases[] = {
+        {"grey 8 bits", grey, {0, 0, 0, 0, 128}, 1, 0, 128},
+        {"grey 1 bit", bits, {0, 0, 0, 0, 1}, 0, 0, 255},
+        {"RGB", rgbPicture(), {0, 100, 60, 3, 0}, 2, 1, 100},
+    };
+    for (const Case& c : kCases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            PngPicture picture = c.picture;
+            picture.interlaced = interlaced;
+            const Bytes without = writeWithLibpng(picture);
+            picture.colorKey = c.key;
+            const Bytes with = writeWithLibpng(picture);
+            // libpng drops a key it finds out of range, and then the comparison would prove nothing.
+            ASSERT_FALSE(hasChunk(without, "tRNS"));
+            ASSERT_TRUE(hasChunk(with, "tRNS"));
+            zj_Image plainFile, plainMemory, keyedFile, keyedMemory;
+            ASSERT_EQ(readBoth(without, plainFile, plainMemory), 0);
+            ASSERT_EQ(readBoth(with, keyedFile, keyedMemory), 0);
+            for (const zj_Image* image : {&keyedFile, &keyedMemory}) {
+                EXPECT_EQ(std::memcmp(image->getBufPointer(), plainFile.getBufPointer(), 64 * 64 * 4), 0);
+                EXPECT_EQ(image->getRed(c.x, c.y), c.red);
+                EXPECT_EQ(image->getAlpha(c.x, c.y), 255);
+            }
+        }
+}
+
 TEST_F(ZjImagePng, UnhandledFormatsGiveTwo) {
     PngPicture deep = rgbPicture();
     deep.bitDepth = 16;
@@ -395,8 +460,8 @@
 }
 
 TEST_F(ZjImagePng, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    // A palette file and an interlaced RGB file are cut at every length. Every cut must give 2
-    // from both readers, with nothing printed.
+    // A palette file, an interlaced RGB file and a grey file with a transparent colour are cut at
+    // every length. Every cut must give 2 from both readers, with nothing printed.
     PngPicture palette;
     palette.width = 3;
     palette.height = 2;
@@ -405,8 +470,14 @@
     palette.rows = {{0, 1, 0}, {1, 1, 0}};
     PngPicture interlaced = rgbPicture();
     interlaced.interlaced = true;
+    PngPicture keyed;
+    keyed.width = 3;
+    keyed.height = 2;
+    keyed.colorType = PNG_COLOR_TYPE_GRAY;
+    keyed.colorKey = png_color_16{0, 0, 0, 0, 128};
+    keyed.rows = {{0, 128, 255}, {128, 7, 128}};
     testing::internal::CaptureStderr();  // libpng's errors and warnings must not be printed
-    for (const PngPicture* picture : {&palette, &interlaced}) {
+    for (const PngPicture* picture : {&palette, &interlaced, &keyed}) {
         const Bytes whole = writeWithLibpng(*picture);
         // Each cut is exactly its length on the heap, so the sanitizer sees any read beyond it.
         zjtest::forEachTruncation(whole, [&](const Bytes& cut) {
